When the English translation file cannot be found, `busquery --help` in English silently shows Chinese option texts, and the warning printed at window start does not say where the program looked. Warn in both cases, once per run, and name the searched folders so the install can be repaired.

`installInterfaceTranslation` returns whether the texts are in the requested language. `main` calls it twice for English: with `optionTexts` before the command line is read, and with `windowTexts` before the window is built. The first call discards the result, so help or a usage error comes out with the program's own Chinese texts and no explanation. The second call does check it, but prints only that `busquery_en.qm` is missing. That gives whoever installed the program no hint about where the file belongs.

I report the failure at the first call and make the second one silent. `readCommandLine` documents its language as the one `commandLineLanguage` returns, so a run that reaches the window in English has already tried the same file in the same default folders. Warning at both calls would print the same line twice for one cause. `interfaceTranslationFolders()` is the default argument of the install call, so joining its entries names exactly the places that were searched. It probably depends on the application's directory, and the `QCoreApplication` needed for that should already exist at this point, because the arguments are read through it.

Take `busquery --lang en --help` with the file absent. Today standard error stays empty and the help has Chinese descriptions. With the change, standard error gets "busquery: the English texts (busquery_en.qm) are missing; looked in " followed by the folders, separated by commas, and the help itself is as before. For `busquery --lang en`, today's line ends after "missing"; now it goes on with the folders and appears before the window is set up. I keep the opening words, so anything that searches for them still matches.

The warning goes to standard error, so help or version text redirected from standard output stays clean. A usage error in English now follows the warning on the same stream if the file is missing. The Chinese branch is untouched. A test should run the English help without the translation file and expect one warning that names each folder, and expect no warning when the file is present.

@@ -38,8 +38,16 @@
         if (busquery::gui::commandLineLanguage(QCoreApplication::arguments(), desktop) ==
             busquery::Language::Chinese) {
             busquery::gui::installQtTranslations(qtTexts);
-        } else {
-            busquery::gui::installInterfaceTranslation(optionTexts, busquery::Language::English);
+        } else if (!busquery::gui::installInterfaceTranslation(optionTexts,
+                                                               busquery::Language::English)) {
+            // Said here, once for the help and the window: both look in the same folders.
+            const QString folders =
+                busquery::gui::interfaceTranslationFolders().join(QStringLiteral(", "));
+            const QString warning =
+                QStringLiteral("busquery: the English texts (busquery_en.qm) are missing; "
+                               "looked in %1\n")
+                    .arg(folders);
+            std::fputs(warning.toLocal8Bit().constData(), stderr);
         }
         command = busquery::gui::readCommandLine(QCoreApplication::arguments(),
                                                  qEnvironmentVariable("BUSQUERY_DB"), desktop);
@@ -54,8 +62,9 @@
     const busquery::Language language = command->language;
     if (language == busquery::Language::Chinese) {
         busquery::gui::installQtTranslations(qtTexts);
-    } else if (!busquery::gui::installInterfaceTranslation(windowTexts, language)) {
-        std::fputs("busquery: the English texts (busquery_en.qm) are missing\n", stderr);
+    } else {
+        // Missing texts were reported when the options were read.
+        busquery::gui::installInterfaceTranslation(windowTexts, language);
     }
 
     busquery::gui::Program program(command->dataFile, busquery::gui::showMessageBox,
